A test flag that has been switched on cannot be switched off again by a flag text, although trace classes accept a leading '-' for this. trSetTestFlags should accept -NAME to turn a named test flag off, dropping its number and text, and -ALL to turn off the whole table. A negated token that carries a value is an error. This lets one test setting be withdrawn without restarting the facility.

The test-flag parser splits a token at the first ':' and upper-cases the part before it. It then goes straight on to work out a number or a quoted text for a flag that is to be set. A leading '-' gets no treatment and stays part of the name. The header documents '-' negations for the class switches, while for test flags it lists just the setting forms. It also says that test flags survive trReset and that a second trInit does nothing while the state exists. In practice, withdrawing one test flag therefore means ending the facility and starting it again.

Take MEMPOOLSIZE:64 followed by -MEMPOOLSIZE. Today the second token reaches the value handling with the name "-MEMPOOLSIZE", no value and number 0. No table row should bear that name, so the parse most likely ends with -1 and the flag keeps 64. With the new branch the '-' is skipped, the row is found as MEMPOOLSIZE, and the flag ends with on 0, number 0 and no text, while the token succeeds. For MEMPOOLSIZE:-5 nothing differs, because the check looks at the first character of the name and that '-' belongs to the value.

I handle negation in its own branch directly after the upper-casing, and it returns before any value is parsed. The alternative is to carry a negated marker through the INSTRUMENT, quoted and numeric cases down to the point where the flag is stored. That would spread one decision over several branches and would parse values that are then thrown away. It would also leave open what -MEMPOOLSIZE:64 means, so I reject any value after a negated name with -1. A small clearFlag helper beside setFlag frees the text through freeText and zeroes the other two fields, so a cleared flag holds no stale number.

DISABLECONSISTENTRC needs some thought. The comment on applyConsistentRc says that it runs after each named flag, so I call it after a negated name as well. While DISABLECONSISTENTRC is on, negating one of the two IGNORE flags is therefore overruled, just as setting SHOWALLCONSISTENTRC is. Negating DISABLECONSISTENTRC itself ends the rule but leaves both IGNORE flags on, since they may also have been given by name and nothing records which it was. -ALL needs no companion call, because it clears DISABLECONSISTENTRC along with the rest.

A test should set a flag with a number and another with a quoted text, negate each, and check that on, number and text are all cleared. It should also check that a negated lower-case name works, that -ALL empties the table, and that a later plain name sets the flag again. A lone '-', an unknown negated name and a negated name with a value should each give -1, and in the last case the flag should keep its old setting. One more case should pin down the DISABLECONSISTENTRC behaviour.

@@ -220,6 +220,14 @@
     flag->text = copy;
 }
 
+// The opposite of setFlag: the flag is off, with number 0 and no text. Clearing a flag that is
+// already off changes nothing.
+void clearFlag(trTestFlag* flag) {
+    freeText(flag);
+    flag->on = 0;
+    flag->number = 0;
+}
+
 // Acts only on the process's own table. Because it runs after each named flag, a later
 // SHOWALLCONSISTENTRC in the same text is cleared again while DISABLECONSISTENTRC is on:
 // "DISABLECONSISTENTRC SHOWALLCONSISTENTRC" leaves SHOWALLCONSISTENTRC off and both IGNORE flags
@@ -507,10 +515,31 @@
             *value++ = 0;
         psStrUprAscii(name);
 
+        // A leading '-' turns the flag off, as it does for a trace class. There is nothing to
+        // store then, so a value after the name fails the token and the flag stays as it was.
+        if (name[0] == '-') {
+            ++name;
+            if (value)
+                return -1;
+            if (isName(name, "ALL")) {
+                for (trTestFlagRow* row = table; row->name; ++row)
+                    clearFlag(row->flag);
+                return 0;
+            }
+            int index = trFindTestFlag(name, table);
+            if (index < 0)
+                return -1;
+            clearFlag(table[index].flag);
+            // While DISABLECONSISTENTRC is on, its two IGNORE flags come straight back on;
+            // clearing DISABLECONSISTENTRC itself leaves them as they are.
+            applyConsistentRc(table);
+            return 0;
+        }
+
         long number = 0;
         char* quoted = nullptr; /* the working copy of a quoted value */
         // INSTRUMENT's value is a keyword list turned into a bit mask: "INSTRUMENT:DETAIL/API"
-        // sets number 3. A token with no ':' sets its flag on, with number 0 and no text.
+        // sets number 3. Without '-' and ':' a token sets its flag on, with number 0 and no text.
         if (value && isName(name, "INSTRUMENT")) {
             number = instrumentationBits(value);
             if (number < 0)
